An entry added to undo.txt after a line that a kill or a full disk cut short runs on from that line. The new entry is then lost or misread, although its change goes ahead, so a restore cannot undo that change properly. A new entry must always stand on its own line, and the cut line must still name no entry. Whole lines already in the record must stay as they are.

`UndoRecord::append` opens the index with `O_APPEND`, writes the line with its LF and reports success once `fsync` returns. It assumes that the file already ends with an LF. That assumption fails when an earlier write stopped part-way, either because the process was killed or because `writeAll` ran out of space. A record can be reopened when its journal is resumed, so further entries really can follow such a tail. The record's rule is that a line cut short names no entry, but the next append completes that line with its own text and its own LF.

Take an index that holds `file 1 =C:\a.exe` with its LF and then the tail `file 2 =C:\b` without one. Appending `file 2 =C:\c.exe` today gives the single line `file 2 =C:\bfile 2 =C:\c.exe`. Splitting it at blanks makes `=C:\bfile` the path, so the entry names a file that nobody touched and `C:\c.exe` has no entry. `append` still returns true, and the caller goes on with its change. With the new check the file is first cut from 29 bytes back to 17, just after the first LF, and the new line then stands alone. If the index holds only a tail, it is cut to 0 bytes.

Writing an LF before the new entry would be simpler, but it would turn the tail into a whole line. `file 2 =C:\b` would then look like a valid entry with a shortened path, which breaks the rule about cut lines. Dropping the tail is safe because it never counted as an entry. An LF inside a field is written as %0A, so the last LF in the file does mark the end of the last whole line.

I do the check in `append` rather than once when the record is opened, because a failed write can leave a tail in the middle of a run as well. It costs little: when the last byte is an LF, `dropPartialLine` makes one `fstat` and one `pread` and leaves the size alone. Otherwise it steps back one byte at a time, which is fine for the length of a single line. The descriptor has to be readable for this, so the open mode becomes `O_RDWR`. An index that its user may write but not read is therefore refused now, although the file is created with mode 0644. If the tail cannot be examined or cut, `append` returns false, so the caller does not rely on an entry that may be unreadable. The existing `fsync` comes after both the cut and the write, and a kill between the two leaves only whole lines.

A test should write an index with one whole line and a tail, reopen the record, add an entry with `noteMove`, and expect `read` to give exactly the first entry and the new one. A second case should start from a tail alone and expect just the new entry. A third should append to an index of whole lines and check that its earlier bytes are unchanged.

@@ -78,6 +78,22 @@
     return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Cuts the index open on `fd` back to the end of its last whole line. A write stopped by a kill or
+// a full disk leaves a line without its LF, and the next entry would run on from it. Ending that
+// line with an LF instead would make it name an entry, perhaps with a path cut short.
+bool dropPartialLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Steps back to just after the last LF, or to 0 when there is none. An index of whole lines
+    // takes a single read.
+    off_t end = st.st_size;
+    for (char c = 0; end > 0; --end) {
+        if (::pread(fd, &c, 1, end - 1) != 1) return false;
+        if (c == '\n') break;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
+}
+
 // Owned by the running user or root, and writable by no one else.
 bool trustedOwner(const struct stat& st) {
     // The owner must be the effective user or root. Group write is allowed only when the group is
@@ -184,16 +200,19 @@
     return std::nullopt;
 }
 
-// With O_APPEND each line lands at the end; fsync returns only once the line is on disk, so the
-// caller's change follows a recorded entry.
+// With O_APPEND each line lands at the end, after what an earlier write left unfinished is cut
+// off; fsync returns only once the line is on disk, so the caller's change follows a recorded
+// entry.
 bool UndoRecord::append(const std::string& line) {
     const fs::path file = folder_ / kIndexFile;
+    // Open for reading too: dropPartialLine looks at how the file ends.
     const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     platform::adoptFolderOwner(fd, file);
     const std::string text = line + "\n";
-    const bool ok = platform::writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    const bool ok = dropPartialLine(fd) && platform::writeAll(fd, text.data(), text.size()) &&
+                    ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
